The chapter recording test reads several results of the analysis that may be absent without checking that they are there: the suggested range of the recording in one file, the exit time of the chapters, and the levels of both. If the analysis stops finding one of them, the test has undefined behaviour instead of a clear failure, and two empty level lists count as equal. A missing value should fail the test cleanly, and a missing range should give the analysis's own reason. A failed comparison of times should show both times. The existing tolerances must stay as they are.

The results compared in analysesTheChaptersAsOneRecording are mostly std::optional members of VideoTrimAnalysisResult, and the test treats them unevenly. It verifies that chapters->suggestedStart and chapters->suggestedEnd are present, and it guards chapters->frameOpeningTime. However, it dereferences whole->suggestedStart, whole->suggestedEnd, chapters->exitTime and the levels of both results with no check. Dereferencing an empty std::optional is undefined behaviour, so these lines are only sound while the analysis keeps finding everything.

That is the wrong assumption for a test, because a regression in the analysis is exactly what would leave one of them empty. A successful Result does not protect against it either: the header says that a result with `error` set is still a successful analysis, one that explains why no range is suggested. Suppose the whole recording gets no range. Today `*whole->suggestedStart` reads storage that holds no value, so the test may abort in a checked standard library, or compare against an arbitrary number. In neither case does the output give the reason that the result carries.

I want a missing range to be reported before anything reads it. QVERIFY2 fits, since its message can be the result's own error text. I use `value_or(QString())` there, because the error is itself optional and must not become another unchecked read. Both results get the same check, the whole recording first, because it is the reference for the comparison. After that check, `*whole->suggestedStart` and `*whole->suggestedEnd` are safe to pass on as plain expected values.

For the times I prefer one small function to a presence check in front of every comparison. It takes the found time as an optional and the expected one as a double, and it returns an empty QString when they agree, otherwise a description. MediaFixtures.h and ChapterFixtures.h already report errors as a text that is empty on success, so comparing the outcome with QString() suits this suite. Running QVERIFY inside a helper would be worse: it returns only from the function it stands in, so the test slot would carry on to the next line after a failure.

Take an exit time that is absent. The present line evaluates `std::abs(*chapters->exitTime - 50)` on an empty optional, which has no defined outcome. The new comparison gives "exit: no time found" and the test fails there. Now take an opening found at 82 seconds. The difference from 80 is 2, which is not below 1.5, so both versions fail, but QVERIFY shows only the expression, while the new text reads "opening: 82 s instead of 80 s".

The levels need slightly more than a presence check. If both vectors existed but were empty, the difference of their sizes would be 0, which satisfies `<= 1`, and the comparison would pass without comparing anything. I therefore require the levels of the whole recording to be present and not empty, and those of the chapters to be present. The existing size comparison then does the rest. The recipe makes sound by default, so a clip of this kind should always have levels; that the analysis fills them in for it is an expectation I still have to confirm by running the test.

The tolerances keep their values and their strict `<`: 0.05 for the duration, 0.6 for the range, 1.5 for the exit and the opening, and 0.5 for the single chapter. A NaN must still fail. It does, because the function returns the empty text only when the difference is below the tolerance, and that comparison is false for NaN.

The two duration checks do not involve an optional, but they are the same kind of comparison, and a failure there is just as hard to read without the numbers. A double converts implicitly to std::optional<double>, so they can go through the same function. I include <optional> directly, since the file now names that type itself. Nothing outside this test has to change.

@@ -6,9 +6,22 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace velarix;
 using namespace velarix::test;
+
+// Empty when `found` is there and less than `tolerance` seconds away from `expected`; otherwise what
+// is wrong with the time called `what`.
+static QString timeMismatch(const char* what, const std::optional<double>& found, double expected,
+                            double tolerance) {
+    const QString name = QString::fromLatin1(what);
+    if (!found)
+        return QStringLiteral("%1: no time found").arg(name);
+    if (std::abs(*found - expected) < tolerance)
+        return QString();
+    return QStringLiteral("%1: %2 s instead of %3 s").arg(name).arg(*found).arg(expected);
+}
 
 // A jump recorded in chapters: analysed as the one recording it is.
 class ChapterRecordingsTest : public QObject {
@@ -41,12 +54,21 @@
             QFAIL(qPrintable(whole.error().message));
         if (!chapters)
             QFAIL(qPrintable(chapters.error().message));
-        QVERIFY(std::abs(chapters->duration - whole->duration) < 0.05);
-        QVERIFY(chapters->suggestedStart && chapters->suggestedEnd);
-        QVERIFY(std::abs(*chapters->suggestedStart - *whole->suggestedStart) < 0.6);
-        QVERIFY(std::abs(*chapters->suggestedEnd - *whole->suggestedEnd) < 0.6);
-        QVERIFY(std::abs(*chapters->exitTime - 50) < 1.5);
-        QVERIFY(chapters->frameOpeningTime && std::abs(*chapters->frameOpeningTime - 80) < 1.5);
+        QCOMPARE(timeMismatch("duration", chapters->duration, whole->duration, 0.05), QString());
+        // An analysis that suggests no range is still a result, and says why in its `error`.
+        QVERIFY2(whole->suggestedStart && whole->suggestedEnd,
+                 qPrintable(whole->error.value_or(QString())));
+        QVERIFY2(chapters->suggestedStart && chapters->suggestedEnd,
+                 qPrintable(chapters->error.value_or(QString())));
+        QCOMPARE(timeMismatch("suggested start", chapters->suggestedStart, *whole->suggestedStart, 0.6),
+                 QString());
+        QCOMPARE(timeMismatch("suggested end", chapters->suggestedEnd, *whole->suggestedEnd, 0.6),
+                 QString());
+        QCOMPARE(timeMismatch("exit", chapters->exitTime, 50, 1.5), QString());
+        QCOMPARE(timeMismatch("opening", chapters->frameOpeningTime, 80, 1.5), QString());
+        // Two empty lists would be equally long without showing anything.
+        QVERIFY(whole->levels && !whole->levels->empty());
+        QVERIFY(chapters->levels);
         QVERIFY(std::abs(double(chapters->levels->size()) - double(whole->levels->size())) <= 1);
         qint64 size = 0;
         for (const QString& chapter : m_chapters)
@@ -59,7 +81,7 @@
         const auto second = analyzeVideo(m_chapters[1]);
         if (!second)
             QFAIL(qPrintable(second.error().message));
-        QVERIFY(std::abs(second->duration - 30) < 0.5);
+        QCOMPARE(timeMismatch("duration", second->duration, 30, 0.5), QString());
     }
 };
 
